The capture path tests run sessions with a local recording, but the recording double keeps nothing of the audio it is given. A recording that missed frames, or held the microphone audio from before the frame processor, would pass unnoticed. Please check what a recording receives: the processed audio, the same as the forks and the far end get, frames that silence suppression does not send, and one tap per frame in the long no-allocation run. Also check that a recording refusing a frame ends, its consent tone with it, while the call goes on sending.

The doubles in this file are there so that a test can see where captured audio goes. The class comment says that the fork double writes to a log that the test also holds, while the recording double accepts all samples. Only the fork side therefore leaves anything to compare after a run. A recording that was handed the wrong audio would look the same to these tests as one that was handed the right audio.

The no-allocation test shows the gap well. It attaches `Negate`, sets a `SilentTap` as the recording and counts 500 sent packets. Nothing there says that the recording saw any of those frames, or that it saw each of them once. A session that stopped tapping while telephone events are sent would still reach 500 packets and zero allocations.

The program's own description of the capture path gives the order: processor, hold, tones, recording, direction, telephone events, speech detection, encoder. That order has consequences which a user of recordings depends on. The recording holds the processor's output, and it also gets frames that speech detection later decides not to send. These are the properties I want to pin down, because moving the tap within the pipeline would break them silently.

I add a second recording double, `LoggingTap`, and leave `SilentTap` for tests that only need a recording to be running. `LoggingTap` derives from `SilentTap` and overrides only `tap_capture`, so the playback side and the written duration stay inherited. It writes into a `TapLog` shared with the test, the same arrangement that `ForkDouble` has, because the session takes ownership of the double itself.

The log keeps the samples in one flat vector instead of one vector per frame. A flat vector can be reserved in advance, and the no-allocation test needs that. One inner vector per frame would allocate during the measured loop and make the count fail through the double's own fault. Frame `i` is still easy to find, since it starts at `i * 160`.

For the processed audio I use a PCMU session without SRTP, so the payload read back can be compared directly. The input is the 500 Hz sine with amplitude 8000 at 8000 Hz, which has a period of 16 samples. Sample 4 is 8000 before the processor and -8000 after it. If the recording were tapped before `Negate`, the log would hold 8000 there, and the comparison with the processed frame would fail.

The same test encodes the negated frame on its own with `g711_encode` and expects those 160 codes both in each sent payload and in each fork payload. That makes one test state that the three destinations agree on the audio. None of the samples is -32768, so the wrap that the comment on `Negate` describes does not matter here. The processor keeps no state between frames, so one expected frame serves for all three.

For silence suppression, five frames of zeros go into a session with `silence_suppression` set. None of them produces a packet, yet the log must hold 5 * 160 = 800 zero samples. The values say little here, but the length says that no frame was left out. A recording that skipped suppressed frames would run shorter than the call, and its later audio would come too early.

The refusal case follows from the contract of `tap_capture`: an error ends the recording. `LoggingTap` takes the number of frames it accepts, with a default that in practice never refuses. With 2, the first two calls see a count of 0 and 1 and store their samples, and the third sees 2 and returns an error. The counter includes the refused call, so a fourth call would show up as 4 instead of 3.

After two accepted frames the test expects `recording()` and `consent_tone_playing()` to be true, so that the later false values mean something. It then captures three more frames and requires a packet for each. The contract ends the recording and says nothing of the call, so I expect the refused frame to leave as well. `capture_frames` also reports any capture that returns an error, so a failure that leaked out of the recording would be noticed.

I use L16 for that test because silence is all zero octets there. The consent tone is set to 200 ms, which is ten frames, so it would still be audible in frames 3 and 4 of the run if it had not stopped. The test expects both of those payloads to be zero. I make no claim about the payload of the refused frame, because whether the tone is already mixed into it depends on the order inside the session, which is not what this test is about.

In the no-allocation test I replace `SilentTap` with `LoggingTap` and reserve room for 505 frames of 160 samples, which is 80800 samples. The 505 are the five warm-up frames and the 500 measured ones, since the recording is set before both. Because `insert` stays within the reserved capacity, the double adds nothing to the allocation count. At the end the size must be exactly 80800, so a missed frame and a frame tapped twice both fail.

An alternative is to let `SilentTap` itself log whenever it is given a log. I prefer two classes, because the name `SilentTap` then stays true and the consent tone test needs no change. I also leave out any check of whether the recording contains the consent tone. That is probably so, but it still has to be checked in the session's code before a test may rely on it.

Two comments have to follow. The opening comment of the file lists what it covers, so the recording's share of a frame and the refused frame belong in it. The comment above the doubles says that the recording double accepts all samples, which is true only of `SilentTap` once a second one exists, so it now names that class. The existing assertions keep their values, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // More of the capture path: silence suppression (only frames without tones),
 // the consent tone mixed into the audio while a recording runs, the forks'
-// copy of each sent packet with its payload before SRTP, an Opus frame the
+// copy of each sent packet with its payload before SRTP, what a recording gets
+// of each frame (processed audio, suppressed frames included), a recording
+// that refuses a frame, an Opus frame the
 // encoder refuses, and no allocation per frame once the session runs (SRTP,
 // telephone events, tones, consent tone, processor; 500 frames).
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 
 // Drives a media session with 20 ms frames and checks the packets that come out, with small
 // doubles in the places of the recording, the forks and the frame processor. The session takes
-// ownership of each double, so the fork double writes to a log that the test also holds and reads
-// afterwards. The recording double accepts all samples, so a recording runs on unless the test
+// ownership of each double, so a double whose input a test checks writes to a log that the test also
+// holds and reads afterwards. SilentTap accepts all samples, so its recording runs on unless the test
 // ends it. Later frames build on earlier ones: timestamps, tones and queued digits go on from the
 // last capture, so the steps of a test cannot be reordered.
 class SilentTap : public CaptureRecording {
@@ -51,6 +53,32 @@
 
  private:
   std::shared_ptr<ForkLog> log_;
+};
+
+// The samples of all accepted frames stand one after the other, so a test can reserve the room for a
+// whole run. The calls include a refused one.
+struct TapLog {
+  std::vector<int16_t> captured;
+  size_t calls = 0;
+};
+
+// Keeps this end's audio as the recording gets it, and refuses every frame after the first
+// `accepted` ones.
+class LoggingTap : public SilentTap {
+ public:
+  explicit LoggingTap(std::shared_ptr<TapLog> log, size_t accepted = SIZE_MAX)
+      : log_(std::move(log)), accepted_(accepted) {}
+  std::expected<void, EngineError> tap_capture(std::span<const int16_t> samples) override {
+    if (log_->calls++ >= accepted_) {
+      return std::unexpected(EngineError{.kind = EngineErrorKind::NotRecording, .sentence = "refused"});
+    }
+    log_->captured.insert(log_->captured.end(), samples.begin(), samples.end());
+    return {};
+  }
+
+ private:
+  std::shared_ptr<TapLog> log_;
+  size_t accepted_;
 };
 
 // Changes the samples in place and allocates nothing itself, so it adds nothing to the allocation
@@ -149,6 +177,67 @@
   }
 }
 
+TEST(CapturePath, RecordingForksAndFarEndGetTheProcessedAudio) {
+  auto session = session_test::plain_session(media::CodecKind::Pcmu);
+  session->attach_processor(std::make_unique<Negate>(), 0);
+  auto tapped = std::make_shared<TapLog>();
+  session->set_recording(std::make_unique<LoggingTap>(tapped));
+  auto forked = std::make_shared<ForkLog>();
+  session->set_forks(std::make_unique<ForkDouble>(forked));
+  const auto audio = session_test::sine(160, 500, 8000, 8000);
+  std::vector<int16_t> processed(audio);
+  for (int16_t& s : processed) s = static_cast<int16_t>(-s);
+  std::vector<uint8_t> codes(160);
+  media::g711_encode(media::G711Law::MuLaw, processed, codes);
+  uint64_t clock = 0;
+  auto sent = session_test::capture_frames(*session, audio, 3, clock);
+  ASSERT_EQ(tapped->captured.size(), 3u * 160u);
+  ASSERT_EQ(forked->payloads.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sent[i]);
+    EXPECT_TRUE(std::equal(processed.begin(), processed.end(), tapped->captured.begin() + i * 160)) << "frame " << i;
+    EXPECT_EQ(forked->payloads[i], codes);
+    EXPECT_EQ(sent[i]->payload, codes);
+  }
+}
+
+// A recording without the suppressed frames would be shorter than the call.
+TEST(CapturePath, SuppressedFramesStillReachTheRecording) {
+  auto session = session_test::make_session(
+      CallMediaSetup{.codec = media::CodecKind::Pcmu, .silence_suppression = true},
+      session_test::plain_stream(media::CodecKind::Pcmu));
+  auto log = std::make_shared<TapLog>();
+  session->set_recording(std::make_unique<LoggingTap>(log));
+  const std::vector<int16_t> quiet(160, 0);
+  uint64_t clock = 0;
+  auto sent = session_test::capture_frames(*session, quiet, 5, clock);
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& p) { return p.has_value(); }));
+  EXPECT_EQ(log->captured, std::vector<int16_t>(5 * 160, 0));
+}
+
+TEST(CapturePath, RefusedRecordingFrameEndsTheRecordingButNotTheCall) {
+  auto session = session_test::plain_session(media::CodecKind::L16_8000);
+  ASSERT_TRUE(session->set_consent_tone(ConsentToneSettings{util::Duration::from_millis(200),
+                                                            util::Duration::from_millis(15000), 1400, -20, false}));
+  auto log = std::make_shared<TapLog>();
+  session->set_recording(std::make_unique<LoggingTap>(log, 2));
+  const std::vector<int16_t> frame(160, 0);
+  uint64_t clock = 0;
+  session_test::capture_frames(*session, frame, 2, clock);
+  EXPECT_TRUE(session->recording());
+  EXPECT_TRUE(session->consent_tone_playing());
+  // The first of these frames is the refused one.
+  auto sent = session_test::capture_frames(*session, frame, 3, clock);
+  EXPECT_FALSE(session->recording());
+  EXPECT_FALSE(session->consent_tone_playing());
+  EXPECT_EQ(log->calls, 3u) << "nothing is tapped after the refusal";
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(sent[i]) << "frame " << i;
+  // The 200 ms of tone would have lasted ten frames, so silence here shows that it was cut short.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(std::all_of(sent[i]->payload.begin(), sent[i]->payload.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
 TEST(CapturePath, RefusedOpusFrameChangesNothing) {
   auto session = session_test::plain_session(media::CodecKind::Opus);
   // Half of the 960 samples that the later, accepted frame has.
@@ -170,7 +259,10 @@
   auto session = session_test::make_session(
       CallMediaSetup{.codec = media::CodecKind::Pcmu, .telephone_event_payload_type = 101}, keyed_stream());
   session->attach_processor(std::make_unique<Negate>(), 80);
-  session->set_recording(std::make_unique<SilentTap>());
+  // Room for all 505 frames of the test, so that the log itself never allocates while they run.
+  auto log = std::make_shared<TapLog>();
+  log->captured.reserve(505 * 160);
+  session->set_recording(std::make_unique<LoggingTap>(log));
   ASSERT_TRUE(session->set_consent_tone(ConsentToneSettings{util::Duration::from_millis(200),
                                                             util::Duration::from_millis(1000), 1400, -20, true}));
   const auto audio = session_test::sine(160, 300, 5000, 8000);
@@ -193,6 +285,8 @@
   }
   EXPECT_EQ(::tavrin::test::allocations_on_this_thread() - before, 0u);
   EXPECT_EQ(packets, 500u);
+  // Each frame was recorded once, also while digits were being sent.
+  EXPECT_EQ(log->captured.size(), 505u * 160u);
   // Nothing is left to dial, so the digits were sent to their end within the measured frames.
   EXPECT_FALSE(session->dialling().dialling);
 }
